The tally benchmarks compare the browse's entries walk, which runs tallyEntry for every entry, with a plain pread loop over the same 314 records. The gap between the two mixes the cost of reading through the elect file with the cost of tallying, so a slower walk does not say which part to look at. I would like a measurement in between: the same walk through the elect file with the values merely added up. The plain loop's sum is also never checked, so a misread would pass as a good time. Both sums should be verified, and a wrong one reported as a benchmark error.

The opening comment describes two sides of a comparison: the entries walk with tallyEntry for every entry, and a plain loop that reads the same 314 records with pread. The walk does two jobs at once. forEachVoterEntry fetches the entries and calls a visitor for each, and the visitor then calls tallyEntry, which by its header counts votes and files one line per entry. The plain loop does the first of those jobs, with pread, but not the second. If the walk gets slower, the difference from the plain loop grows, but nothing tells me whether the reading or the tallying grew.

The natural middle point is the same forEachVoterEntry call on the same issue with a visitor that does almost nothing. I add that to Visit as sumValues, next to walk, because Visit already holds the open workstation and the issue as read. The visitor adds up e.value, which is also what the plain loop produces. The new benchmark therefore differs from BM_PlainRecordReads in going through the elect file and calling the visitor, and from BM_EntriesWalk in leaving out the tallying.

I considered giving walk a parameter that switches tallyEntry off. That would put a branch or a second callable inside the walk that BM_EntriesWalk times, and walk also calls ws.tally.leaveIssue before it starts, which has no place in a measurement without a tally. A separate method leaves the existing timed path exactly as it is. Timing tallyEntry alone over entries held in memory would be another way to split the cost, but it would say nothing direct about the elect file, which is the part the pread loop is meant to be compared with.

The second weakness is in the plain loop. Its sum goes to benchmark::DoNotOptimize, and after the loop the descriptor is closed and the items are reported, with no look at what was summed. A baseline that reads the wrong bytes would still print a time, and every comparison against it would be off. Now that two benchmarks produce the same sum, both can be held to one expected value, which expectedSum works out by calling entryAt for every entry. I prefer that to a literal, because it follows any later change of the entry count or of the pattern of values.

With the present data the values run -1, 0, 1 in turn, so each full group of three cancels. Of 20,000 entries two are left over, with -1 and 0, and the expected sum is -1. Suppose the plain loop skipped the issue's own 8 entries. Those add up to -1, so the loop would arrive at 0. Today that 0 is handed to DoNotOptimize and the benchmark reports its time as usual. With the check, 0 differs from -1 and the run is marked with an error. A loop that lost the sign of the nays would count each as 65535, and its large positive sum would be caught in the same way.

The check has a limit. Because groups of three cancel, a loop that missed exactly three neighbouring entries would still reach -1, and so would one that missed a single invitation. It is a guard against wrong offsets, wrong signs and most missing records, not a proof that each entry was seen. For that reason the error texts say that the sum is wrong and do not claim that entries were missed. The walk has a further guard: an outcome other than done aborts in sumValues, just as it does in walk.

Both comparisons happen after the timed loop, so expectedSum adds nothing to the measured time. In the plain benchmark the check comes right after close, so the descriptor is released either way. I cast e.value to std::int16_t explicitly, since it is a little-endian field type and the addition should be done on the signed number.

This is a benchmark program, so the checks inside it are its tests. What matters is that both summing benchmarks finish without an error on the present file, which they should, since both add up the same entries that expectedSum does. The opening comment has to name the new middle measurement, because it now describes only two sides of what becomes a three-way comparison.

@@ -1,7 +1,9 @@
 // An issue with 20,000 voter entries (8 in the issue, the rest in 313
 // extension records): the browse's entries walk with tallyEntry for every
 // entry, then the "Tally" window drawn once on the in-memory terminal.
-// Against a plain loop that reads the same 314 records with pread.
+// Against the same walk with the values only summed, which leaves the cost
+// of reading through the elect file, and against a plain loop that reads the
+// same 314 records with pread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +38,15 @@
     e.account = static_cast<std::uint16_t>(i % accounts);
     e.value = static_cast<std::int16_t>(static_cast<int>(i % 3) - 1); // nay, invitation, aye
     return e;
+}
+
+// What the values of all entries add up to, for the benchmarks that only sum them. The values run
+// -1, 0, 1, so every three cancel out; 20,000 entries leave two over, and the sum is -1.
+long expectedSum() {
+    long sum = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        sum += static_cast<std::int16_t>(entryAt(i).value);
+    return sum;
 }
 
 // bl_elects.dat with issue 1 and its extensions in records 2 to 314.
@@ -130,6 +141,17 @@
             issue, [&](std::size_t i, const store::VoterEntry& e) { tallyEntry(ws, issue, e, i); });
         if (walked != store::Outcome::done) std::abort();
     }
+    // The same walk with nothing tallied: what it costs is the elect file's reading and one call of
+    // a small visitor for each entry. Leaves ws.tally alone.
+    long sumValues() {
+        long sum = 0;
+        const store::Outcome summed = ws.elect.forEachVoterEntry(
+            issue, [&](std::size_t, const store::VoterEntry& e) {
+                sum += static_cast<std::int16_t>(e.value);
+            });
+        if (summed != store::Outcome::done) std::abort();
+        return sum;
+    }
 };
 
 struct Terminal {
@@ -187,6 +209,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 BENCHMARK(BM_EntriesWalkThenTallyWindow)->Unit(benchmark::kMillisecond);
+
+// The walk through the elect file without tallyEntry. BM_EntriesWalk less this is the tallying;
+// this less BM_PlainRecordReads is what the elect file adds to the bare reads.
+void BM_EntriesWalkSumOnly(benchmark::State& state) {
+    Visit visit;
+    long sum = 0;
+    for (auto _ : state) {
+        sum = visit.sumValues();
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expectedSum()) state.SkipWithError("the walk came to a wrong sum");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_EntriesWalkSumOnly)->Unit(benchmark::kMillisecond);
 
 // The same 314 records read with pread, their entries summed.
 void BM_PlainRecordReads(benchmark::State& state) {
@@ -213,6 +249,7 @@
         benchmark::DoNotOptimize(sum);
     }
     close(fd);
+    if (sum != expectedSum()) state.SkipWithError("the plain reads came to a wrong sum");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 BENCHMARK(BM_PlainRecordReads)->Unit(benchmark::kMillisecond);
